The stream fault tests leave gaps at the moments when a stream fails. The table with a 0.00022 minute step is run only against a full disk, never with a closed output or a reader that goes away. The reader that quits during the dialogue is tried with one answer, and no pipe ends in the middle of an answer. The file input check ignores where the output stops, and the device check throws if the output is very short. Please cover these cases and keep every existing expectation; test names may change.

These tests describe what happens when standard output fails or standard input ends. What they vary well is the kind of failure. What they vary poorly is the moment at which it arrives and the work the program is doing then. I want to close that gap without changing any expected status or message, because each expectation that exists today is still right.

The clearest case is the slow table. Its comment says that computing every step of 0.00022 minutes takes far longer than a test's deadline, so the program has to stop at its first failed write. Yet the only failure applied to it is `/dev/full`. The ordinary `Table` entry in `kModes` cannot stand in for it. If the program ignored a closed pipe and quietly computed the rest, a short table would still finish in time with status 0, and the test would pass. Only the long table makes that mistake visible, as a timeout.

The simplest remedy is to make the long table one of the modes. The suite instantiated over `kModes` then applies its faults to it: a reader gone before the first write, a full disk and a closed descriptor 1. The separate long table test would then duplicate the full disk case, so I fold it in. Its words stay `table sine 0 360 -s 0.00022`, and its expected status 1 and "No space left on device" message are those the parametrised full disk test already demands. The check therefore survives under a different name.

The reader that takes one line and quits has the same blind spot. It runs the plain table only, and it builds that table's words a second time. I turn it into a parametrised test over the plain and the long table, and I name both as constants so that `kModes` and this test share them. For the long table the expectation follows from two checks that exist already: a closed pipe ends a table quietly with 0, and a failed write ends the long table early. A program that stops on one errno but not on another would now be caught.

I considered running every mode through the quitting reader as well. The dialogue would not fit, because after the first line it may already have written everything up to its prompt and then wait for input that nobody sends. A short page could finish before the reader quits, so it would prove nothing about a failed write. The two tables are the modes for which the comment's argument, that the output is far longer than a pipe holds, applies.

For the dialogue, the present test waits for the first prompt, closes the output, sends `1\r\r\r` and expects status 0 with no errors. That exercises a single branch of the menu. The menu text used by the end-to-end tests offers four choices: angle in, function in, decimal places and exit. I make the answer a parameter and cover all four, plus `7`, which is not on the menu. Whichever branch is taken, its next write should meet the closed pipe, and the run should end just as quietly.

The exit choice deserves a word. If the program writes a farewell and waits for a key, the write fails first and the run ends with 0. If it writes nothing, it ends with 0 anyway, because choosing exit is a normal end. The expectation holds on either path, so I do not have to assume which text the program produces there.

On the input side, `EndCase` can send bytes at the start and can delay the end until the prompt has appeared, but it cannot send anything after the prompt. A user whose pipe closes halfway through typing an answer is therefore not represented. I add a field for bytes sent once the prompt has been written, and a case that sends `12` without a carriage return and then closes the input. In the present test, text that arrives after the prompt has no way to be expressed.

With that case, the program has shown `ENTER CHOICE  [ 1 ] ? `, receives `12`, and then finds the end of the pipe inside its line entry. The expected result is the one the other pipe cases share: status 62 and a last line reporting "Input past end of file" in line 1700. An unfinished line is not an answer, so treating `12` as a choice would be wrong. The leading `\r\n` in the pattern also pins down that the report starts on a fresh line after the partial text.

I also add the two missing combinations of the existing fields, `12` and `7\r` typed ahead with the end held back until after the prompt. Today typed-ahead bytes are always followed by an immediate close. Holding the pipe open separates discarding the type-ahead from noticing the end. If the first prompt empties the type-ahead, these runs wait in the line entry exactly as an empty pipe does, and they must end the same way.

The last test has a different weakness. It loops over a list that holds only `/dev/null` and compares `substr(session.output().size() - 13)` with the 13 characters of "ENTER CHOICE ". If a broken program wrote only 3 characters, 3 minus 13 would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. The failure would then be an exception rather than a readable comparison. Searching for `ENTER CHOICE $` with the regex facility this file already uses fails normally for such output, and it lets me print what was received.

The regular file holding `12` gets only a status check, although the comment explains both inputs by the same poll. I make the inputs parameters of one test, so the device, an empty file, a file with `12` and a file with `7\r` must all end with 0 and stop at the same unfinished prompt. For the file with `12`, the present lines accept any output that comes with status 0. The new ones also reject a run that went on to print the default in brackets. An empty regular file should behave like `/dev/null`, since both end at the first read.

I use `PipeSession` with `InputKind::kFile` for the regular files instead of `runWithFileInput`, because a single body can then serve the device and the files by filling in `PipeOptions`. The helper remains available to other tests. The file cases stay apart from the pipe cases on purpose: a pipe that ends reports status 62, while a file that ends at the poll gives 0, and mixing them in one table would blur that distinction.

The cost is modest. The long table runs should be short if the program stops where it must, and the three extra pipe cases repeat 20 times like their neighbours, since they guard against the same races. Anyone who filters on the old names of the rewritten tests has to adjust the filter. What remains to be confirmed by running the suite is that the program stops at every kind of failed write, as the existing expectations strongly suggest.

@@ -29,12 +29,19 @@
   return options;
 }
 
+const Mode kTable = {"Table", {"table", "sine", "0", "360"}};
+
+// The table of every step of 0.00022 minutes takes far longer to compute
+// than the deadline of a test: it has to end at its first failed write.
+const Mode kLongTable = {"LongTable", {"table", "sine", "0", "360", "-s", "0.00022"}};
+
 const std::vector<Mode> kModes = {
     {"Dialogue", {}},
     {"Batch", {"--batch"}},
     {"Page", {"page", "30"}},
     {"Arc", {"arc", "sine", "0.5"}},
-    {"Table", {"table", "sine", "0", "360"}},
+    kTable,
+    kLongTable,
     {"Help", {"--help"}},
 };
 
@@ -67,20 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, E2eStreamFaults, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table of every step of 0.00022 minutes takes far longer to compute
-// than the deadline of a test: it has to end at its first failed write.
-TEST(E2eStreamFaults, LongTableEndsAtItsFirstFailedWrite) {
-  PipeOptions options = optionsFor({"LongTable", {"table", "sine", "0", "360", "-s", "0.00022"}});
-  options.outputPath = "/dev/full";
-  PipeSession session(options);
-  EXPECT_EQ(session.waitForExit(), exitedWith(1));
-  EXPECT_EQ(session.errors(), "brasswick: standard output: No space left on device\n");
-}
+// A reader that takes the first line and quits, as head -1 does: each table
+// is far longer than a pipe holds, so a later write meets the closed pipe.
+class E2eReaderQuitsTable : public testing::TestWithParam<Mode> {};
 
-// A reader that takes the first line and quits, as head -1 does: the table
-// is far longer than a pipe holds, so a later write meets the closed pipe.
-TEST(E2eStreamFaults, ReaderQuittingAfterTheFirstLineEndsTheTableQuietly) {
-  PipeOptions options = optionsFor({"Table", {"table", "sine", "0", "360"}});
+TEST_P(E2eReaderQuitsTable, AfterTheFirstLineEndsQuietlyWithZero) {
+  PipeOptions options = optionsFor(GetParam());
   PipeSession session(options);
   ASSERT_TRUE(session.expect("\n")) << session.output();
   session.closeOutput();
@@ -88,22 +87,46 @@
   EXPECT_EQ(session.errors(), "");
 }
 
-TEST(E2eStreamFaults, ReaderQuittingDuringTheDialogueEndsItQuietly) {
+INSTANTIATE_TEST_SUITE_P(Tables, E2eReaderQuitsTable, testing::Values(kTable, kLongTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that quits at the first prompt: whichever way the answer leads,
+// the next write meets the closed pipe.
+struct QuitCase {
+  const char* name;
+  const char* answer;  // sent once the reader has quit
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class E2eReaderQuitsDialogue : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(E2eReaderQuitsDialogue, AtTheFirstPromptEndsQuietlyWithZero) {
   PipeSession session;
   ASSERT_TRUE(session.expect(choicePrompt(" 1"))) << session.output();
   session.closeOutput();
-  session.send("1\r\r\r");
+  session.send(GetParam().answer);
   EXPECT_EQ(session.waitForExit(), exitedWith(0));
   EXPECT_EQ(session.errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, E2eReaderQuitsDialogue,
+                         testing::Values(QuitCase{"AngleIn", "1\r\r\r"},
+                                         QuitCase{"FunctionIn", "2\r\r\r"},
+                                         QuitCase{"DecimalPlaces", "3\r\r"},
+                                         QuitCase{"Exit", "4\r"},
+                                         QuitCase{"NotOnTheMenu", "7\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pipe's end comes when its writer closes it, before, while or after the
-// first prompt empties the type-ahead, as it happens: each run ends in the
-// line entry, with the same status and the same last line.
+// first prompt empties the type-ahead, as it happens, or in the middle of an
+// answer: each run ends in the line entry, with the same status and the same
+// last line.
 struct EndCase {
   const char* name;
-  const char* sent;     // before the end
+  const char* sent;     // at once, ahead of the prompt
   bool afterThePrompt;  // the end comes once the prompt has been written
+  const char* answer;   // sent between that prompt and the end
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +140,7 @@
     session.send(c.sent);
     if (c.afterThePrompt) {
       ASSERT_TRUE(session.expect(choicePrompt(" 1"))) << session.output();
+      session.send(c.answer);
     }
     session.closeInput();
     ASSERT_EQ(session.waitForExit(), exitedWith(62)) << "run " << run << "\n" << session.output();
@@ -127,26 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, E2ePipeInputEnd,
-                         testing::Values(EndCase{"EmptyAtOnce", "", false},
-                                         EndCase{"EmptyAfterThePrompt", "", true},
-                                         EndCase{"TypedAheadAtOnce", "12", false},
-                                         EndCase{"AnswerTypedAheadAtOnce", "7\r", false}),
+                         testing::Values(EndCase{"EmptyAtOnce", "", false, ""},
+                                         EndCase{"EmptyAfterThePrompt", "", true, ""},
+                                         EndCase{"TypedAheadAtOnce", "12", false, ""},
+                                         EndCase{"TypedAheadAfterThePrompt", "12", true, ""},
+                                         EndCase{"AnswerTypedAheadAtOnce", "7\r", false, ""},
+                                         EndCase{"AnswerTypedAheadAfterThePrompt", "7\r", true, ""},
+                                         EndCase{"UnfinishedAnswer", "", true, "12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file, and /dev/null, end where their content ends: the first prompt's
-// poll meets that end, as the exit choice would end the run.
-TEST(E2ePipeInputEnd, FileAndDeviceEndAtThePollWithZero) {
-  for (const char* path : {"/dev/null"}) {
-    PipeOptions options;
-    options.input = InputKind::kPath;
-    options.inputPath = path;
-    PipeSession session(options);
-    EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
-    EXPECT_EQ(session.output().substr(session.output().size() - 13), "ENTER CHOICE ");
-  }
-  const RunResult file = runWithFileInput("12");
-  EXPECT_EQ(file.status, exitedWith(0)) << file.output;
+// poll meets that end, as the exit choice would end the run. The output stops
+// there, ahead of the prompt's default.
+struct FileCase {
+  const char* name;
+  InputKind input;
+  const char* path;     // for kPath
+  const char* content;  // for kFile
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class E2eFileInputEnd : public testing::TestWithParam<FileCase> {};
+
+TEST_P(E2eFileInputEnd, EndsAtThePollWithZero) {
+  PipeOptions options;
+  options.input = GetParam().input;
+  options.inputPath = GetParam().path;
+  options.fileInput = GetParam().content;
+  PipeSession session(options);
+  EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
+  const std::string& output = session.output();
+  EXPECT_TRUE(std::regex_search(output, std::regex("ENTER CHOICE $"))) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, E2eFileInputEnd,
+                         testing::Values(FileCase{"Device", InputKind::kPath, "/dev/null", ""},
+                                         FileCase{"EmptyFile", InputKind::kFile, "", ""},
+                                         FileCase{"TypedAhead", InputKind::kFile, "", "12"},
+                                         FileCase{"AnswerTypedAhead", InputKind::kFile, "", "7\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brasswick::e2e
